When the test proxy fails to come up, the exception always asks whether the binary is installed, even if the binary ran and rejected a configuration line, or ran but never accepted a connection. That sends whoever reads a failed test in the wrong direction. The error should say how the start failed and quote the end of what the proxy printed and logged, with the installation question kept for a binary that could not be run. The proxy's console output should go into its temporary directory instead of the test run's output, and be cleaned up with the other files.

The constructor forks, and the parent then polls `accepts(port_)` until something listens on the port. The loop gives up in two situations: the ten-second deadline has passed, or `waitpid` with `WNOHANG` returns something other than zero. Both sit in one condition and lead to one exception, "tinyproxy did not start (is ... installed?)". The question in that text fits only one of the possible causes.

The information needed to do better is already within reach, but it is thrown away. `waitpid` gets `nullptr` for the status, so the exit code or signal is lost when the child is reaped. The child also calls `_exit(127)` when it cannot run the binary, which separates a missing binary from one that ran and refused to start, yet the parent never reads that number. Whatever the proxy prints goes to the stdout and stderr it inherits, where it mixes with the output of the test run.

This matters most for the extra configuration lines. A test passes them as they are, for example "BasicAuth user pass", and a mistyped one probably makes the proxy exit soon after it reads the file. Take a line "ConectPort 443" with the binary `/usr/bin/tinyproxy`, and suppose that the proxy exits with status 1. Today the message reads "tinyproxy did not start (is /usr/bin/tinyproxy installed?)", although the program is installed and has just run. With the change it begins "tinyproxy did not start (/usr/bin/tinyproxy exited with status 1)", followed by the last lines that the proxy printed and logged, if there are any.

The second example is a binary that really is missing. The child then ends through `_exit(127)`, `describeEnd` sees an exit status of 127, and it returns "is /usr/bin/tinyproxy installed?". The final text is "tinyproxy did not start (is /usr/bin/tinyproxy installed?)", which is exactly what it is today. Nothing has run at that point, so there is no output or log to quote, and `lastLines` contributes an empty string for each file. I keep this wording on purpose, because the question is the right one in this case.

For the quotation I need the child's console output in a file. I considered a pipe, but then the parent would have to drain it for as long as the proxy lives, or a talkative proxy could block on a full pipe. A file in the directory that the constructor already creates has no such problem, and it can be read back the same way as the log. Reading only the log would be simpler still, but a complaint about the configuration itself is probably made before the log file named in that configuration is open.

The file is opened before the fork, in keeping with the comment that the paths are built there so that the child makes only a few simple calls. The child adds two `dup2` calls to that short list, and `dup2` is safe to call between `fork` and `exec`. The descriptor carries `O_CLOEXEC`, so the proxy keeps only its stdout and stderr, and the parent closes its own copy straight after the fork, before the check for a failed fork can throw. `O_APPEND` is there so that every write lands at the end of the file.

If the `open` fails, I do not want a diagnostic aid to stop a proxy that could otherwise work. In that case `output` is -1, `dup2` rejects it, and the child keeps the descriptors it inherited, which is today's behaviour. The parent skips the `close`, and `lastLines` later finds no file and adds nothing.

In the polling loop I separate the outcomes. If `waitpid` returns the child's pid, the status describes the end, and I set `pid_` to -1 because the child has been reaped. The `stop()` that follows then probably returns without sending a signal; I still have to check its handling of a pid that is not positive. Today `stop()` is called with the old pid after the reaping, and a pid that has been reaped may in principle belong to another process by then. A negative result from `waitpid` becomes "cannot wait for" with the binary's name.

The deadline comes last in that chain, after the two `waitpid` results. If the child has exited at the same moment as time runs out, how it exited is more useful than the fact that it was slow. For a child that is still alive, the message says that the binary did not accept connections and names the port. The ten seconds and the ten-millisecond polling interval stay as they are, and a proxy that comes up in time never reaches any of this.

The quotation needs a limit, because the proxy may have logged for the full ten seconds before the loop gives up. I take the last 20 lines of each file, since the final complaint normally stands at the end. The files are read after `stop()`, so anything that the proxy writes while it shuts down is included as well. Each line is indented by two spaces under a "printed:" or "logged:" heading, which keeps the two sources apart.

The destructor has to remove the new file too. It ends with `rmdir`, which fails on a directory that is not empty, so forgetting the file would leave a directory behind after each proxy. When the constructor throws, the destructor does not run, so the directory stays after a failed start, as it does now. I leave that alone, because it is a separate question. `TVKChatProxy_test.cpp` counts tunnels with `tunnelsTo` on a running proxy, and that count does not depend on the start error.

A test should pin down the distinction rather than the proxy's own wording. With a bogus configuration line, the exception's text should start with "tinyproxy did not start" and should not ask about installation, provided that the installed version treats such a line as fatal, which still has to be checked. With a path to a binary that does not exist, the text should match today's message exactly. A normal start and destruction should leave no directory behind, which would catch a forgotten output file.

@@ -1,12 +1,14 @@
 /*
  * Runs a tinyproxy forward proxy for tests on a free loopback port, from a configuration written
  * into a fresh temporary directory. The constructor forks and execs the binary, then polls the
- * port until it accepts connections or the child exits. `stop` terminates and reaps the proxy, and
- * the destructor also removes the files. The proxy's log, read back from that directory, lets
+ * port until it accepts connections or the child exits. When the start fails, the error says how
+ * and quotes the end of what the proxy printed and logged. `stop` terminates and reaps the proxy,
+ * and the destructor also removes the files. The proxy's log, read back from that directory, lets
  * `tunnelsTo` count CONNECT requests per target port.
  */
 #include "tests/support/Tinyproxy.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,32 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Words for the start error, from the status waitpid gave for a child that has ended.
+std::string describeEnd(const std::string& binary, int status) {
+    if (WIFSIGNALED(status)) {
+        return binary + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when the binary could not be run at all.
+    if (code == 127) return "is " + binary + " installed?";
+    return binary + " exited with status " + std::to_string(code);
+}
+
+// The end of a file, indented under a heading. Empty when the file is missing or has no lines.
+std::string lastLines(const std::string& heading, const std::string& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -99,9 +127,16 @@
     const std::string conf = directory_ + "/tinyproxy.conf";
     const std::string binary = tinyproxyBinary();
     const pid_t parent = ::getpid();
-    // The paths are built before forking, so the child only calls prctl, getppid, execl and _exit.
+    const std::string outputPath = directory_ + "/output.txt";
+    const int output =
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The paths are built and the output file is opened before forking, so the child only calls
+    // dup2, prctl, getppid, execl and _exit.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // If the file could not be opened, dup2 rejects the -1 and the inherited output stays.
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // The proxy ends with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect; the pid comparison covers that gap.
@@ -110,14 +145,30 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (output >= 0) ::close(output);
     if (pid_ < 0) throw std::runtime_error("tinyproxy: cannot fork");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
         // A non-zero waitpid means the child has already exited or cannot be waited for, so there
         // is no point polling longer.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        std::string reason;
+        if (ended == pid_) {
+            // The child is reaped now, so its pid must not be signalled any more.
+            pid_ = -1;
+            reason = describeEnd(binary, status);
+        } else if (ended != 0) {
+            reason = "cannot wait for " + binary;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = binary + " did not accept connections on port " + std::to_string(port_);
+        }
+        if (!reason.empty()) {
+            // Stopped first, so that the files hold all the proxy wrote.
             stop();
-            throw std::runtime_error("tinyproxy did not start (is " + binary + " installed?)");
+            throw std::runtime_error("tinyproxy did not start (" + reason + ")" +
+                                     lastLines("printed", outputPath) +
+                                     lastLines("logged", directory_ + "/tinyproxy.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,6 +178,7 @@
     stop();
     std::remove((directory_ + "/tinyproxy.conf").c_str());
     std::remove((directory_ + "/tinyproxy.log").c_str());
+    std::remove((directory_ + "/output.txt").c_str());
     ::rmdir(directory_.c_str());
 }
 
